The steps that leave an off-season phase and store the following one are written out twice, in FRAN_advancephase and FRAN_advanceifdone, and only the first copy handles a missing next phase. Keep that sequence in one place, with no change in behaviour, so the two cannot drift apart.

FRAN_advancephase and FRAN_advanceifdone both call FRAN_phasecleanup(p) and FRAN_phaseexit(p), ask FRAN_nextphase(p) for the successor, and pass it to FRAN_setphase and FRANHUB_setcaption. The order matters, because the exit must run before the new phase is stored. The copies already differ in one respect: FRAN_advancephase stops when the successor is FRANPHASE_NONE, while FRAN_advanceifdone stores whatever comes back. That is probably harmless today, since the cases that reach the second copy should all have a successor. Still, anyone adding a step or a phase has to remember both places.

I move the shared sequence into a static helper, leavephase, which returns the next phase. FRAN_advancephase then only adds what is its own, namely entering the new phase and opening its screen. Having FRAN_advanceifdone call FRAN_advancephase instead would be shorter but wrong, because it would also enter the phase, which FRAN_advanceifdone does not do. A flag for entering or not would merge the two functions only by hiding that difference, so I prefer the helper. The FRANPHASE_NONE test belongs inside it, so that no caller can store that value as the phase.

For phase 11, FRAN_advanceifdone with the phase done runs the cleanup and the exit, stores 12, sets the caption for 12 and returns. Through leavephase it makes the same calls in the same order and ignores the result. For phase 19, FRAN_advancephase runs the cleanup and the exit, gets FRANPHASE_NONE and returns with the record still at 19. With the helper, leavephase returns FRANPHASE_NONE before FRAN_setphase, and FRAN_advancephase returns on that value.

The comment about phase 19 moves to the helper, where the decision now sits, and the one on FRAN_advancephase keeps the reason why the phase is stored before the entry. No signature changes, so the benchmark that calls FRAN_advancephase and the off-season test that calls FRAN_advanceifdone need no change. A test should pin down that advancing from 19 leaves the phase at 19, and that FRAN_advanceifdone on a finished phase 11 leaves the record at 12 without entering it.

@@ -379,21 +379,30 @@
     FRAN_waitclose();
 }
 
-// Leaves the current phase and enters the next at once. The new phase is stored between exit and
-// entry because the entry work reads it. From phase 19 there is no next phase: the exit runs and
-// the record stays at 19 until FRAN_newseason.
-void FRAN_advancephase()
-{
-    int p = phase();
-    if (p < FRANPHASE_PROGRESSION || p > FRANPHASE_DEPTHCHART)
-        return;
+// Leaves phase p and stores the next one without entering it; returns the next phase. From phase 19
+// there is none: the exit runs and the record stays at 19 until FRAN_newseason.
+static int leavephase(int p)
+{
     FRAN_phasecleanup(p);
     FRAN_phaseexit(p);
     int next = FRAN_nextphase(p);
     if (next == FRANPHASE_NONE)
-        return;
+        return next;
     FRAN_setphase(next);
     FRANHUB_setcaption(next);
+    return next;
+}
+
+// Leaves the current phase and enters the next at once. The new phase is stored between exit and
+// entry because the entry work reads it.
+void FRAN_advancephase()
+{
+    int p = phase();
+    if (p < FRANPHASE_PROGRESSION || p > FRANPHASE_DEPTHCHART)
+        return;
+    int next = leavephase(p);
+    if (next == FRANPHASE_NONE)
+        return;
     FRAN_phaseenter(next);
     FRAN_openphasescreen(next);
 }
@@ -471,14 +480,7 @@
         case FRANPHASE_RESIGNING:
         case FRANPHASE_PROPOSEDTRADES:
         case FRANPHASE_FREEAGENCY:
-        case FRANPHASE_DRAFTSIGNING: {
-            FRAN_phasecleanup(p);
-            FRAN_phaseexit(p);
-            int next = FRAN_nextphase(p);
-            FRAN_setphase(next);
-            FRANHUB_setcaption(next);
-            return;
-        }
+        case FRANPHASE_DRAFTSIGNING: leavephase(p); return;
         default: return;
         }
     }
